Exporting a large map as text gives no sign of how far it has got. The window stays responsive while the objects are listed, but the user cannot tell a long export from a stuck one. The map already has a progress event, OnMapProgress, and the export should raise it while it lists the objects: once at the start, as the whole percentage advances, and once at the end. The end must also be announced when the listing fails, so that a progress display is not left standing. The exported text must stay as it is.

ObjectsText walks Doc.Order, hands each object to ExportObject and then calls FHost.ProcessMessages(). The comment there gives the reason: a long export must not freeze the window. That keeps the window alive, but nothing in the loop says how much work is done. On a map with many objects the user sees a responsive window and no other sign of the export, which is hard to tell from a hang.

The map already has the right channel. OnMapProgress takes the map, a percentage, a TStage of sStarting, sRunning or sEnding, and a message, and like the other events it is called only when set. I raise that event from the export. An extra callback parameter on ObjectsText or ExportText would change declarations that both the command-line tool and the main window depend on, and it would duplicate an event that listeners can already subscribe to.

The reports belong in ObjectsText, because the loop over the objects is there and its cost grows with the map. ExportText gets its objects text from ObjectsText, so an export raises the event without any change of its own. The consequence is that sEnding means the object listing is over, not that the files are on disk. I accept that, because the percentage counts objects, and the comment above ObjectsText says so.

Announcing the end needs some care. ObjectByID raises for an ID that is not stored, so the loop can be left by an exception. A plain call after the loop would then be skipped, and a listener that put up a progress bar at sStarting would probably keep it forever. I therefore tie the start and the end to the constructor and destructor of a small local class, TExportProgress. The destructor reports 100 with sEnding on both ways out. A listener might itself throw, and an exception leaving a destructor terminates the program, so the destructor swallows it. An exception from a listener at sStarting or sRunning still propagates and ends the export.

Reporting after every object would be wasteful on a big map, since each report probably repaints something. Step therefore compares the new whole percentage with the last one and stays silent when they are equal, which limits the sRunning reports to 100. It runs after ExportObject and before FHost.ProcessMessages(), so a repaint requested by the listener can be handled by that same message pump instead of waiting for the next object.

Take a map with four objects and a listener set. Under the present loop the listener gets no calls at all. With the new code it gets six: 0 with sStarting, then 25, 50, 75 and 100 with sRunning, then 100 with sEnding. With 250 objects the first two steps compute 0 and report nothing, and the third computes 300 / 250, which is 1, and reports it. An empty map gives just the 0 at the start and the 100 at the end.

The arithmetic has two corners. The product of 100 and the object count is taken in 64 bits, so a very large count cannot overflow it. The total is read before the sStarting report, and a listener that pumps messages there could let the document grow before the loop begins. The total is therefore raised to at least 1 to avoid a division by zero, and the percentage is capped at 100. The message is a short Russian phrase, because the program's texts for the user are in Russian. Whether the main window shows it as it stands still has to be checked.

A test should set OnMapProgress on a map with four objects and pin the six pairs of percentage and stage. A second test should put an ID into Doc.Order that has no stored object, expect EZemError, and check that the last report is still sEnding. A third should compare ObjectsText with and without a listener and expect equal strings, since the reports never touch the TLines buffer.

@@ -6,7 +6,9 @@
 #include "model/ZemSettings.h"
 #include "platform/ZemHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <type_traits>
@@ -137,6 +139,47 @@
     return S;
 }
 
+// Reports the listing of Total objects to the map's OnMapProgress: sStarting when made, sRunning
+// whenever the whole percentage moves, and sEnding when destroyed, so also when the listing fails.
+class TExportProgress {
+public:
+    // A listener may let the document grow before the first step: hence a Total of at least 1 here
+    // and the limit of 100 in Step.
+    TExportProgress(TZemMap& Map, std::int32_t Total) : FMap(Map), FTotal(std::max(Total, 1)) {
+        Report(0, sStarting);
+    }
+    ~TExportProgress() {
+        try {
+            Report(100, sEnding);
+        } catch (...) {
+            // A listener's exception must not leave a destructor.
+        }
+    }
+    TExportProgress(const TExportProgress&) = delete;
+    TExportProgress& operator=(const TExportProgress&) = delete;
+
+    // One more object is listed.
+    void Step() {
+        ++FDone;
+        const std::int64_t Percent = std::min<std::int64_t>(100, FDone * 100 / FTotal);
+        if (Percent == FPercent)
+            return;
+        FPercent = Percent;
+        Report(static_cast<std::int32_t>(Percent), sRunning);
+    }
+
+private:
+    void Report(std::int32_t Percent, TStage Stage) {
+        if (FMap.OnMapProgress)
+            FMap.OnMapProgress(FMap, Percent, Stage, "Экспорт объектов");
+    }
+
+    TZemMap& FMap;
+    std::int32_t FTotal;
+    std::int64_t FDone = 0;
+    std::int64_t FPercent = 0; // last reported
+};
+
 // Avoids a doubled slash when Folder already ends in '/'. An empty Folder gives "/Name".
 std::string JoinPath(const std::string& Folder, const char* Name) {
     if (!Folder.empty() && Folder.back() == '/')
@@ -148,7 +191,8 @@
 
 // The settings are walked once for each export line from 1 to kExportLines. Settings therefore
 // come out grouped by their ExportLine, and within a group in ForEachSetting order. Objects follow
-// in Doc.Order.
+// in Doc.Order. OnMapProgress follows the listing of the objects; its sEnding comes before
+// ExportText writes any file.
 std::string TZemMap::ObjectsText(char DecimalSeparator) {
     TLines L(DecimalSeparator);
     L.Str("document ", Doc.DocumentName);
@@ -158,8 +202,10 @@
             if (Row.ExportLine == Line)
                 ExportSetting(L, Row, Row.In(*this));
         });
+    TExportProgress Progress(*this, Doc.Order.Count());
     for (std::int32_t ID : Doc.Order) {
         ExportObject(L, ObjectByID(ID));
+        Progress.Step();
         // A long export must not freeze the window.
         FHost.ProcessMessages();
     }
